The stream tests barely pin down what reading a VAG header returns. No accepted row has a size field smaller than the data present, so ignoring that field would go unnoticed. In the same tests, the header always starts at offset 0 and the limit is always the end of the buffer, while on a disc samples lie inside larger data. Please cover the accepted edges of the rate and version ranges, an extent set by the size field, the values read from accepted headers, and samples embedded in or packed within a larger buffer. Existing checks must stay.

The table of VAG headers decides mostly between accepted and rejected. The two accepted rows are "plain", with a size field of 64 and 64 data bytes, and "size 4 GB: cut at the data", with a size field of 0xFFFFFFF0 and again 64 data bytes. Both expect an extent of 112, which is the 48-byte header plus everything in the buffer.

That is the main weakness. A reader that ignored the size field and returned the length of the buffer would give 112 for both rows and pass. The header's documentation describes the extent as header plus data, cut at the end of the bytes given, so a row is needed in which the size field is the smaller value.

A size field of 16 over the same 64 data bytes does this. The right extent is 48 + 16 = 64, while a reader that ignores the field still gives 112. I keep the trailing 48 bytes in the buffer on purpose, because they are what makes the two answers differ.

The ranges have a similar gap on the accepted side. The documented rules are a version below 0x100 and a rate from 1000 to 192000. The table rejects version 0x100, but it has no row that accepts 0xFF. Rows at 1000 and 192000 Hz, together with a rejected 999 Hz, fix the ends of the rate range. For 999 I expect the text "sample rate 999", in the same form as the neighbouring row's "sample rate 0 Hz".

Growing the table runs into an awkward detail. The 40-byte "cut header" row starts as zeros and gets its magic afterwards through `cases[9]`. Any row placed above it moves the index, and the magic would then be written into another row. The cut header would keep its zeros and would probably be rejected for a missing magic instead of for being cut short.

I could put the new rows at the end and leave the index alone, but the trap would remain for the next person. It is simpler to build the row complete where it stands: `testing::Cat` joins the four bytes of "VAGp" with 36 zero bytes, which gives the same 40-byte buffer. The later write and its comment then have no purpose, and the order of the rows no longer matters.

For an accepted header, the loop checks only the name beyond the extent. The version, size field and rate are useful facts in their own right, and a swapped offset or wrong byte order should fail here. I compare them with `ReadBE` at offsets 4, 12 and 16 of the row's own bytes. Extra columns in the table would only repeat the numbers that each row already passes to `VagBytes`. A VAGp must also report one channel, no interleaving and a data start of `kVagHeaderBytes`.

For the 4 GB row, the expected `sizeField` is the full 0xFFFFFFF0 and not the 64 bytes that exist. The field is documented as what the header claims, while the cut is expressed by `extent`. Checking both on the same row keeps these two meanings apart.

The other gap concerns position. The loop calls `ReadVagHeader` with offset 0 and `c.bytes.size()` as the limit, and the interleaved test does the same with `b.size()`. At offset 0, an extent counted from the start of the buffer equals one counted from the header. When the limit is the buffer's end, a reader that ignores the limit gets the same answer as well.

So I want a test with five filler bytes in front of the header and 32 bytes behind its 64 data bytes. With a size field of 64 and a limit of 85, the extent must be 85 - 5 = 80. An extent measured from the start of the buffer would be 85, and one that ignored the limit would be 112. Further rows put the limit exactly at the end of the data, behind it, and behind a smaller size field, so that each of the two bounds is the deciding one at least once.

The decoder belongs in that test too, because a caller hands it the bytes of one sample, header included. Passing exactly the extent must give 28 samples for each 16-byte block, so an extent of 80 gives two blocks and 56 samples. I use 0x4C as the first data byte, which is filter 4 and shift 12, the largest values the rules allow. The other data bytes are zero, so no end flag stops the decoding early. The extent needs an `ASSERT_EQ`, since a wrong value could make the following `subspan` run past the buffer.

A second test covers the situation that the limit exists for: samples packed one after another. After seven filler bytes come a VAG of 80 bytes that claims 0xFFFFFFF0 bytes of data, and one of 96 bytes. `FindVagMagics` must return 7 and 87. With the next magic as the limit, the first sample has an extent of 80 and 56 samples. With the end of the buffer as the limit, its extent becomes 176 and covers the second sample as well. Different rates and names show that each header is read at its own offset.

The interleaved test already checks the sane flag, the extent of 0x1800 and the decoded channel count. I add that the header is reported as interleaved and that its size field and rate come back as 0x1000 and 44100. The interleave and channel count I compare only for sane layouts. For the others, the documentation says merely that the values are not usable, and a test should not settle what they hold.

All of these expectations follow from the documented rules and from the buffers themselves, and I leave the decoded sample values of the interleaved layout alone. The opening comment of the file names what the tests cover, so it should also mention VAGs inside larger data.

@@ -1,6 +1,6 @@
 // The deciders of src/streams on small buffers: VAG headers and XA coding
-// bytes (tables), a hand-made 8-bit sound group, and the real VAG fixture
-// against the recording it was encoded from.
+// bytes (tables), VAGs inside larger data, a hand-made 8-bit sound group, and
+// the real VAG fixture against the recording it was encoded from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,11 @@
   } cases[] = {
       {"plain", VagBytes("VAGp", 0x20, 64, 44100, 0x00, 64), 112, ""},
       {"size 4 GB: cut at the data", VagBytes("VAGp", 3, 0xFFFFFFF0u, 22050, 0x4C, 64), 112, ""},
+      {"size below the data", VagBytes("VAGp", 0x20, 16, 44100, 0, 64), 64, ""},
+      {"version 0xFF", VagBytes("VAGp", 0xFF, 64, 44100, 0, 64), 112, ""},
+      {"rate 1000", VagBytes("VAGp", 0x20, 64, 1000, 0, 64), 112, ""},
+      {"rate 192000", VagBytes("VAGp", 0x20, 64, 192000, 0, 64), 112, ""},
+      {"rate 999", VagBytes("VAGp", 0x20, 64, 999, 0, 64), 0, "sample rate 999"},
       {"rate 0", VagBytes("VAGp", 0x20, 64, 0, 0, 64), 0, "sample rate 0 Hz"},
       {"rate above 192000", VagBytes("VAGp", 0x20, 64, 192001, 0, 64), 0, "sample rate 192001"},
       {"size not whole blocks", VagBytes("VAGp", 0x20, 40, 44100, 0, 64), 0, "not a multiple of 16"},
@@ -48,12 +53,10 @@
       {"version 0x100", VagBytes("VAGp", 0x100, 64, 44100, 0, 64), 0, "version 256"},
       {"filter 5", VagBytes("VAGp", 0x20, 64, 44100, 0x50, 64), 0, "first ADPCM block"},
       {"shift 13", VagBytes("VAGp", 0x20, 64, 44100, 0x0D, 64), 0, "first ADPCM block"},
-      {"cut header", Bytes(40, 0), 0, "cut short"},
+      // 40 bytes that start with the magic, so that their shortness is the reason for rejection.
+      {"cut header", testing::Cat({testing::Str("VAGp"), Bytes(36, 0)}), 0, "cut short"},
       {"other magic", VagBytes("pGAV", 0x20, 64, 44100, 0, 64), 0, "no VAG magic"},
   };
-  // cases[9] is the 40-byte buffer. Giving it the magic makes its shortness the reason for
-  // rejection, not a missing magic.
-  std::copy_n("VAGp", 4, cases[9].bytes.begin());
   for (const auto& c : cases) {
     std::string why;
     const auto h = streams::ReadVagHeader(c.bytes, 0, c.bytes.size(), &why);
@@ -62,6 +65,14 @@
     EXPECT_NE(why.find(c.why), std::string::npos) << c.what << ": " << why;
     if (h) {
       EXPECT_EQ(h->name, "name");
+      // The fields come back as VagBytes wrote them. The size field stays what the header claims,
+      // even where the extent is cut.
+      EXPECT_EQ(h->version, ReadBE(c.bytes, 4, 4)) << c.what;
+      EXPECT_EQ(h->sizeField, ReadBE(c.bytes, 12, 4)) << c.what;
+      EXPECT_EQ(h->rate, ReadBE(c.bytes, 16, 4)) << c.what;
+      EXPECT_FALSE(h->interleaved) << c.what;
+      EXPECT_EQ(h->channels, 1u) << c.what;
+      EXPECT_EQ(h->dataStart, streams::kVagHeaderBytes) << c.what;
     }
   }
   // A size field that claims more than is there: what is there is decoded.
@@ -76,6 +87,66 @@
   EXPECT_EQ(streams::FindVagMagics(testing::Str("..VAGp..VAGi.VAG")), (std::vector<std::uint64_t>{2, 8}));
 }
 
+// A VAG inside larger data: the extent is counted from the header and ends at the size field or at
+// the limit, whichever comes first, though more bytes follow in the buffer.
+TEST(Streams, VagExtentEndsAtTheSizeOrTheLimit) {
+  const std::uint64_t at = 5;
+  const struct {
+    const char* what;
+    std::uint32_t size;
+    std::uint64_t limit;
+    std::uint64_t extent;
+  } cases[] = {
+      {"limit behind the data", 64, at + 48 + 80, 112},
+      {"limit at the end of the data", 64, at + 48 + 64, 112},
+      {"limit inside the data", 64, at + 48 + 32, 80},
+      {"limit inside the data, size 4 GB", 0xFFFFFFF0u, at + 48 + 32, 80},
+      {"size ends before the limit", 16, at + 48 + 64, 64},
+  };
+  for (const auto& c : cases) {
+    const Bytes b =
+        testing::Cat({Bytes(at, 0x11), VagBytes("VAGp", 0x20, c.size, 22050, 0x4C, 64), Bytes(32, 0)});
+    const auto h = streams::ReadVagHeader(b, at, c.limit);
+    ASSERT_TRUE(h) << c.what;
+    // Asserted, since the extent cuts the span below.
+    ASSERT_EQ(h->extent, c.extent) << c.what;
+    EXPECT_EQ(h->rate, 22050u) << c.what;
+    const auto pcm = streams::DecodeVag(ByteSpan(b).subspan(at, h->extent), *h).left.pcm;
+    EXPECT_EQ(pcm.size(), (c.extent - 48) / 16 * 28) << c.what;
+  }
+}
+
+// Two VAGs back to back: with the next magic as its limit, the first one stops there although its
+// size field claims far more.
+TEST(Streams, PackedVagsAreReadOneByOne) {
+  const Bytes first = VagBytes("VAGp", 3, 0xFFFFFFF0u, 11025, 0x4C, 32);
+  Bytes second = VagBytes("VAGp", 0x20, 48, 44100, 0, 48);
+  std::copy_n("next", 4, second.begin() + 32);
+  const Bytes pack = testing::Cat({Bytes(7, 0x11), first, second});
+  const struct {
+    std::uint64_t extent;
+    std::uint32_t rate;
+    std::size_t samples;
+    const char* name;
+  } expected[] = {{80, 11025, 2 * 28, "name"}, {96, 44100, 3 * 28, "next"}};
+  const std::vector<std::uint64_t> found = streams::FindVagMagics(pack);
+  ASSERT_EQ(found, (std::vector<std::uint64_t>{7, 7 + 80}));
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    const std::uint64_t limit = k + 1 < found.size() ? found[k + 1] : pack.size();
+    const auto h = streams::ReadVagHeader(pack, found[k], limit);
+    ASSERT_TRUE(h) << k;
+    ASSERT_EQ(h->extent, expected[k].extent) << k;
+    EXPECT_EQ(h->rate, expected[k].rate) << k;
+    EXPECT_EQ(h->name, expected[k].name) << k;
+    const auto pcm = streams::DecodeVag(ByteSpan(pack).subspan(found[k], h->extent), *h).left.pcm;
+    EXPECT_EQ(pcm.size(), expected[k].samples) << k;
+  }
+  // With the end of the buffer as its limit, the first one takes in the second.
+  const auto whole = streams::ReadVagHeader(pack, found[0], pack.size());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->extent, 80u + 96u);
+}
+
 TEST(Streams, InterleavedVagLayoutIsUsedOnlyWhenSane) {
   const struct {
     std::uint32_t interleave;
@@ -93,7 +164,13 @@
     ASSERT_TRUE(h) << c.interleave;
     EXPECT_EQ(h->layoutSane, c.sane) << c.interleave << " " << int(c.channels);
     EXPECT_EQ(h->extent, 0x1800u);
+    EXPECT_TRUE(h->interleaved);
+    EXPECT_EQ(h->sizeField, 0x1000u);
+    EXPECT_EQ(h->rate, 44100u);
     if (c.sane) {
+      // The layout fields are compared only where they are usable.
+      EXPECT_EQ(h->interleave, c.interleave);
+      EXPECT_EQ(h->channels, c.channels);
       // Decoding is checked only for sane layouts, and then gives the header's channel count.
       EXPECT_EQ(streams::DecodeVag(b, *h).channels, c.channels);
     }
